With a window above one and a rate set, a simulated gateway stops listening while it waits for its next record to fall due. Acknowledgements that have already arrived sit unread, so the reported latencies include the pacing delay, and records the server answered promptly can be resent as unanswered. The gateway should handle replies and time-outs while it waits, so that latencies and resend counts describe the server. The average rate must hold, though single sends may slip by about a millisecond. Runs without a rate, and the one-at-a-time mode, should behave as they do now.

The trouble is in `RunWindow`, in the inner loop that fills the window. When `settings_.rate` is positive, that loop calls `sleep_until` before every send, and it keeps going until the window is full or the records run out. Nothing reads the socket during those sleeps. The call to `ReceiveFrom` comes only after the inner loop has finished, so every reply that arrives in between waits in the socket's queue.

That distorts the latencies first. They are computed as `Clock::now() - it->sent_at` at the moment a reply is matched, not at the moment it arrives. The comment on `latencies` in the `Tally` struct promises the time from the last send to the acknowledgement, and with a paced window the value also contains whatever part of the schedule was slept through.

Take a rate of 10 records per second, a window of 4 and a server that answers in 2 ms. The present code sends records 0 to 3 at 0, 100, 200 and 300 ms, and only then receives. Record 0 is therefore entered with about 300 ms instead of 2 ms. If more records follow, settling record 0 opens one place, the inner loop sleeps until 400 ms to fill it, and record 1 is read at about 400 ms, again with a latency of about 300 ms. The figure describes the window and the rate, and says almost nothing about the server.

The second distortion is worse, because it changes the load itself. After the fill, the code compares the current time with the deadline of `pending.front()`, and if that deadline has passed it goes straight to the time-out branch without a receive. With a rate of 2, a window of 4 and a time-out of 1000 ms, the sends go out at 0, 500, 1000 and 1500 ms. At 1500 ms record 0 is already past its deadline at 1000 ms, so it is treated as unanswered although its reply has been queued since about 2 ms. The server then receives a duplicate it did nothing to cause.

So the loop must never sleep while anything is unanswered. There are three events it can wait for: a reply, the deadline of the oldest send, and the due time of the next record. A receive with a time-out covers all three, provided the time-out is set to the nearer of the two instants. The due time only matters while the window has room, because otherwise the next record cannot go out anyway.

I consider two smaller remedies and reject both. Draining the socket after each sleep would avoid some false time-outs, but the latency would still be taken at the end of the sleep. A second thread that only receives would give exact arrival times, but `pending`, the tally and the receive time-out would then need locking, and a simulation already runs gateways on several threads. One thread that waits for the right instant is simpler and fits the existing structure.

The new `RunWindow` calls `SendDue`, which sends every record whose due time has come as long as `WindowOpen` holds, and never sleeps. If nothing is pending after that, a plain `sleep_until(DueAt(next_))` is right, since there is no answer to listen for. Otherwise the loop checks the oldest deadline, and then either listens until `until` or falls into the time-out branch. That idle sleep cannot run past the end of the plan: the outer condition guarantees a remaining record when `pending_` is empty, and `SendDue` only takes a record by making it pending.

`DueAt` replaces `Interval` and returns an absolute time, because both modes need to know when a record may go. Without a rate it returns `start_`, which is already past, so `SendDue` fills the window immediately just as the present loop does. The one-at-a-time loop can call `sleep_until(DueAt(i))` unconditionally for the same reason. `start_` has to be set before `Run` branches into `RunWindow`, so I move that assignment to the top.

In the first example, the new code sends record 0 at 0 ms, finds room in the window and listens until the nearer of 100 ms and 1000 ms. The reply comes at 2 ms, `Settle` enters a latency of about 2 ms, and the loop sleeps until 100 ms because nothing is left unanswered. In the second example, record 0 is settled at about 2 ms as well, so it is no longer in `pending_` when its deadline comes round, and there is no false resend.

The receive time-out is in whole milliseconds, and zero means waiting for ever, so the value must stay at least 1. At a rate of 5000 records per second the spacing is 0.2 ms, and a receive that brings nothing can overshoot the next due time by most of a millisecond. Because due times are counted from `start_` and not from the previous send, `SendDue` then sends all the overdue records that the window has room for. The average rate holds and only the spacing gets slightly coarser, which I accept in exchange for listening throughout. A platform with coarser socket timers may make the slip somewhat larger.

The steps of setting the time-out, receiving and pausing after a failure stand twice today, once in `AwaitAcknowledgement` and once in `RunWindow`. I put them into `ReceiveUntil`, so that the minimum of 1 ms and the pause for a failing socket are decided in one place. It returns a view into `buffer_`, which is valid only until the next receive. Both callers compare the reply before they receive again, and the comment says so. `AwaitAcknowledgement` keeps its loop up to the deadline and still ignores datagrams that do not acknowledge its record.

The rule that the front of the queue has the earliest deadline must survive the rewrite. It does, because `sent_at` is taken just before a record joins the back, both for a first send in `SendDue` and for a resend, and the time-out is the same for every record. Removing an answered record from the middle leaves the order of the others intact. The queue and the next index become members because `WindowOpen`, `SendDue` and `Settle` share them. A `Sender` is made for one `RunGateway` call, so this state does not carry over to another gateway.

`RunGateway` keeps its signature, and its callers in the simulation go on collecting and adding up tallies as before. What they will notice is that runs with both a window and a rate report lower latencies and fewer resends whenever the old figures came from the pacing. Figures from earlier runs with those settings are therefore not comparable with new ones.

A test should use a loopback server that answers at once, with a window of 4 and a rate low enough that three intervals exceed the time-out. It should expect every record to be acknowledged, `resent` and `lost` to be 0, and each latency to lie well below one interval; the present code fails this on the resends alone. A second test could have the server ignore the first datagram of one record, and check that the resend goes out near that record's deadline and not after the window has filled. A third, with the rate at 0, should confirm that the window still fills without waiting.

@@ -27,19 +27,21 @@
         buffer_(kReceiveBufferBytes) {}
 
   Tally Run() {
+    start_ = Clock::now();
     if (settings_.window > 1) return RunWindow();
-    const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < plan_.count; ++i) {
-      if (settings_.rate > 0) std::this_thread::sleep_until(start + Interval(i));
+      std::this_thread::sleep_until(DueAt(i));
       Deliver(plan_.record(i));
     }
     return std::move(tally_);
   }
 
  private:
-  Clock::duration Interval(int64_t records) const {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(records) / settings_.rate));
+  // When record `index` may first go out: on the schedule of the rate, or at once without one.
+  Clock::time_point DueAt(int64_t index) const {
+    if (settings_.rate <= 0) return start_;
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(static_cast<double>(index) / settings_.rate));
   }
 
   void Deliver(const std::string& record) {
@@ -70,19 +72,25 @@
   std::optional<Clock::time_point> AwaitAcknowledgement(const std::string& record,
                                                         Clock::time_point sent_at) {
     const Clock::time_point deadline = sent_at + settings_.timeout;
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      socket_.SetReceiveTimeout(static_cast<int>(std::max<int64_t>(1, left.count())));
-      int length = socket_.ReceiveFrom(buffer_.data(), buffer_.size(), nullptr);
-      if (length >= 0 &&
-          channel_.IsAcknowledgement(std::string_view(buffer_.data(), length), record)) {
-        return Clock::now();
-      }
-      // Windows reports an earlier ICMP "port unreachable" here; pause so that a socket which
-      // keeps failing cannot spin a core until the deadline.
-      if (length == platform::kReceiveFailed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    while (Clock::now() < deadline) {
+      std::optional<std::string_view> reply = ReceiveUntil(deadline);
+      if (reply && channel_.IsAcknowledgement(*reply, record)) return Clock::now();
+    }
+    return std::nullopt;
+  }
+
+  // The next datagram, or nothing if none came by `until` or the receive failed. The wait is in
+  // whole milliseconds and at least one, since 0 would wait for ever. The text lies in
+  // `buffer_` and holds until the next receive.
+  std::optional<std::string_view> ReceiveUntil(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    socket_.SetReceiveTimeout(static_cast<int>(std::max<int64_t>(1, left.count())));
+    const int length = socket_.ReceiveFrom(buffer_.data(), buffer_.size(), nullptr);
+    if (length >= 0) return std::string_view(buffer_.data(), static_cast<size_t>(length));
+    // Windows reports an earlier ICMP "port unreachable" here; pause so that a socket which
+    // keeps failing cannot spin a core until the deadline.
+    if (length == platform::kReceiveFailed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
   }
@@ -95,47 +103,58 @@
     int attempts = 0;
   };
 
-  // Up to `window` records unanswered at once: the next goes out as soon as one is settled
-  // (answered or lost), each resent on its own time-out.
+  // Whether there is another record and room for it among the unanswered ones.
+  bool WindowOpen() const {
+    return next_ < plan_.count && pending_.size() < static_cast<size_t>(settings_.window);
+  }
+
+  // Sends the records that are due by now, as far as the window has room. Never sleeps.
+  void SendDue() {
+    while (WindowOpen() && Clock::now() >= DueAt(next_)) {
+      Pending p;
+      p.record = plan_.record(next_++);
+      p.datagram = channel_.MakeDatagram(p.record);
+      p.sent_at = Clock::now();
+      ++tally_.sent;
+      socket_.SendTo(p.datagram.data(), p.datagram.size(), settings_.server);
+      pending_.push_back(std::move(p));
+    }
+  }
+
+  // Settles the oldest unanswered record that `reply` acknowledges, if there is one.
+  void Settle(std::string_view reply) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (!channel_.IsAcknowledgement(reply, it->record)) continue;
+      ++tally_.acknowledged;
+      tally_.latencies.push_back(Clock::now() - it->sent_at);
+      pending_.erase(it);
+      return;
+    }
+  }
+
+  // Up to `window` records unanswered at once: the next goes out as soon as it is due and the
+  // window has room, each resent on its own time-out. Answers are taken while the next record
+  // is waited for, so that the pacing counts neither as latency nor towards a time-out.
   Tally RunWindow() {
-    const Clock::time_point start = Clock::now();
-    std::deque<Pending> pending;
-    int64_t next = 0;
-    while (next < plan_.count || !pending.empty()) {
-      while (next < plan_.count && pending.size() < static_cast<size_t>(settings_.window)) {
-        if (settings_.rate > 0) std::this_thread::sleep_until(start + Interval(next));
-        Pending p;
-        p.record = plan_.record(next++);
-        p.datagram = channel_.MakeDatagram(p.record);
-        p.sent_at = Clock::now();
-        ++tally_.sent;
-        socket_.SendTo(p.datagram.data(), p.datagram.size(), settings_.server);
-        pending.push_back(std::move(p));
-      }
-      // The oldest send has the earliest deadline: wait for answers until then.
-      const Clock::time_point deadline = pending.front().sent_at + settings_.timeout;
-      const Clock::time_point now = Clock::now();
-      if (now < deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        socket_.SetReceiveTimeout(static_cast<int>(std::max<int64_t>(1, left.count())));
-        const int length = socket_.ReceiveFrom(buffer_.data(), buffer_.size(), nullptr);
-        if (length >= 0) {
-          const std::string_view reply(buffer_.data(), static_cast<size_t>(length));
-          for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (!channel_.IsAcknowledgement(reply, it->record)) continue;
-            ++tally_.acknowledged;
-            tally_.latencies.push_back(Clock::now() - it->sent_at);
-            pending.erase(it);
-            break;
-          }
-        } else if (length == platform::kReceiveFailed) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    while (next_ < plan_.count || !pending_.empty()) {
+      SendDue();
+      if (pending_.empty()) {
+        // Nothing to listen for before the next record is due.
+        std::this_thread::sleep_until(DueAt(next_));
         continue;
       }
+      // The oldest send has the earliest deadline: wait for answers until then, or until the
+      // next record can go out if that is sooner.
+      const Clock::time_point deadline = pending_.front().sent_at + settings_.timeout;
+      if (Clock::now() < deadline) {
+        const Clock::time_point until =
+            WindowOpen() ? std::min(deadline, DueAt(next_)) : deadline;
+        if (std::optional<std::string_view> reply = ReceiveUntil(until)) Settle(*reply);
+        continue;
+      }
       // Time-outs: resend, or give up on the record.
-      Pending p = std::move(pending.front());
-      pending.pop_front();
+      Pending p = std::move(pending_.front());
+      pending_.pop_front();
       if (p.attempts == settings_.retries) {
         ++tally_.lost;
         Note(p.record,
@@ -148,7 +167,7 @@
                          std::to_string(settings_.retries) + ")");
       p.sent_at = Clock::now();
       socket_.SendTo(p.datagram.data(), p.datagram.size(), settings_.server);
-      pending.push_back(std::move(p));
+      pending_.push_back(std::move(p));
     }
     return std::move(tally_);
   }
@@ -165,6 +184,10 @@
   Notes& notes_;
   std::vector<char> buffer_;
   Tally tally_;
+  Clock::time_point start_;  // When the run began; due times count from here.
+  // With a window: the index of the next record, and the unanswered ones, oldest send first.
+  int64_t next_ = 0;
+  std::deque<Pending> pending_;
 };
 
 }  // namespace
